The low-level file code keeps track of its position by hand. The read and write loops carry a running offset that is added to a pointer and subtracted from a size, and the same chunk-size expression stands in both. The executable path is fetched into a character vector and then copied to a string, and finding the `.exe` ending takes pointer arithmetic on the name. Please make this code say directly what is still to be moved and which part of the path is meant, so it is easier to check. Results, errors and returned names must stay as they are.

`WriteAll` and `ReadAll` both describe their progress through `done`, a count of bytes already moved. The reader has to combine it with the buffer in three places: the loop condition compares it with `bytes.size()`, the chunk is computed from `bytes.size() - done`, and the pointer is `bytes.data() + done`. Nothing is wrong in these expressions today, but they must agree with each other, and the chunk computation with its cast is written out twice. What each loop really cares about is the part that is left.

The path code has the same habit in another form. `ModulePath` fills a `std::vector<wchar_t>` and then builds a `std::wstring` from it, although a `std::wstring` has been a writable contiguous buffer since `data()` became non-const. `ExecutableName` passes `name.c_str() + name.size() - extension.size()` to `CompareStringOrdinal`, which is the last four characters of the name, expressed as arithmetic. `ProgramFolder` and `ExecutableName` also modify an owned string only to hand a part of it to `Narrow`, which takes a `std::wstring_view`.

I let a view stand for the remaining or selected part everywhere. `WriteAll` takes a `std::string_view` and drops the written bytes with `remove_prefix`, so the loop runs while the view is not empty. `ReadAll` needs writable memory, so it uses a `std::span<char>` over the string and moves on with `subspan`. The program already defaults its comparison operators, which is C++20, so `std::span` is available. The bound on one call moves into a small helper, `ChunkOf`, beside `MaxChunk`.

I considered merging the two loops into one template that takes the system call as a parameter. They differ in what a zero count means, though: for `WriteFile` it is an error that sets `ERROR_WRITE_FAULT`, and for `ReadFile` it means that the file has shrunk, and what was read so far is kept. A shared loop would need a switch for that difference and would be harder to read than two short loops. Sharing just the chunk limit is enough.

A large write shows that the requests are unchanged. For 3,000,000,000 bytes, the present lines ask `WriteFile` for 1,073,741,824 bytes, then the same number at that offset, and then the last 852,516,352, provided that each call writes all it is asked to. With the view, the three calls get the same counts and the same addresses, because `remove_prefix` advances the pointer by `written` and shortens the size by the same number. If a call writes less than requested, the view advances by the smaller count, just as `done` does now.

The shrinking file is the case to watch in `ReadAll`. Suppose the size is 10, the first `ReadFile` delivers 6 bytes and the second delivers 0. Today `done` is 6 and the string is cut to 6. With the span, 4 bytes remain in `rest` when the loop breaks, and `bytes.size() - rest.size()` is again 6. An empty file gives an empty span, so the loop makes no read and the result is an empty string, as now. The span must not be used after the final `resize`, and nothing touches it there.

In `ModulePath` the string serves as the buffer and is cut to the returned length before it is returned. `GetModuleFileNameW` gets the string's size as its limit, so its terminator also falls inside the string. The test `length < path.size()` still separates a complete name from a truncated one, and the growth from `MAX_PATH` by doubling and the stop at 32768 are kept. The success branch needs two statements now, but the second allocation and copy disappear, and with them the need for `<vector>` in this code.

The views into the path need an owner that lives long enough. In `ExecutableName` the full path therefore stays in a `const std::wstring`, and `name` is a view of it; binding the view straight to the result of `ModulePath()` would leave it dangling. For the same reason `ProgramFolder` takes its part with `std::wstring_view(path).substr`, while `path` is alive until `Narrow` returns.

For `C:\Apps\Bar.EXE`, the present lines erase the first 8 characters, compare `.EXE` with `.exe` ignoring case, and give `Bar`. The new lines skip the same 8 characters, hold `.EXE` in `ending`, and remove 4 characters from the end, so they give `Bar` too. A path without a backslash still works, since `npos + 1` is 0 and `remove_prefix(0)` does nothing. The length check stays ahead of `substr`, so a name shorter than four characters is never cut. `ProgramFolder` gives `C:\Apps` for this path, and `C:\` for a program in the drive root, both before and after.

No caller should notice anything. The code that calls `WriteAll` probably passes a `std::string`, which converts to a `std::string_view` implicitly. A test on a real folder should pin down that a write followed by a read returns the same bytes, including for empty content and for content with zero bytes in it. The chunk limit is impractical to reach in a routine test, so that part rests on reading `ChunkOf`.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/win32/PendingFile.h"
 #include "platform/win32/Wide.h"
@@ -15,17 +16,18 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr DWORD MaxChunk = 1u << 30;
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, MaxChunk));
+// The count to ask of one call when `left` bytes are still to be moved.
+DWORD ChunkOf(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, MaxChunk)); }
+
+bool WriteAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+        if (!::WriteFile(file, bytes.data(), ChunkOf(bytes.size()), &written, nullptr)) return false;
         if (written == 0) {
             ::SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
-        done += written;
+        bytes.remove_prefix(written);
     }
     return true;
 }
@@ -35,15 +37,14 @@
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) return std::nullopt;
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, MaxChunk));
+    std::span<char> rest(bytes);  // the part still to be read
+    while (!rest.empty()) {
         DWORD read = 0;
-        if (!::ReadFile(file, bytes.data() + done, chunk, &read, nullptr)) return std::nullopt;
+        if (!::ReadFile(file, rest.data(), ChunkOf(rest.size()), &read, nullptr)) return std::nullopt;
         if (read == 0) break;  // the file shrank while being read
-        done += read;
+        rest = rest.subspan(read);
     }
-    bytes.resize(done);
+    bytes.resize(bytes.size() - rest.size());
     return bytes;
 }
 
@@ -81,13 +82,16 @@
 
 std::wstring ModulePath() {
     // Paths may be longer than MAX_PATH; the call cuts the name when the buffer is short.
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= 32768) return {};
+        path.resize(path.size() * 2);
     }
 }
 
@@ -124,23 +128,25 @@
 bool Win32Files::Remove(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != FALSE; }
 
 std::string Win32Files::ProgramFolder() {
-    std::wstring path = ModulePath();
+    const std::wstring path = ModulePath();
     const size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos) return {};
     // A drive root keeps its backslash: "C:\".
     const bool driveRoot = slash == 2 && path[1] == L':';
-    path.resize(driveRoot ? slash + 1 : slash);
-    return Narrow(path);
+    return Narrow(std::wstring_view(path).substr(0, driveRoot ? slash + 1 : slash));
 }
 
 std::string Win32Files::ExecutableName() {
-    std::wstring name = ModulePath();
-    name.erase(0, name.find_last_of(L'\\') + 1);
+    const std::wstring path = ModulePath();
+    std::wstring_view name = path;
+    name.remove_prefix(name.find_last_of(L'\\') + 1);
     constexpr std::wstring_view extension = L".exe";
-    if (name.size() >= extension.size() &&
-        ::CompareStringOrdinal(name.c_str() + name.size() - extension.size(), static_cast<int>(extension.size()),
-                               extension.data(), static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL) {
-        name.resize(name.size() - extension.size());
+    if (name.size() >= extension.size()) {
+        const std::wstring_view ending = name.substr(name.size() - extension.size());
+        if (::CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), extension.data(),
+                                   static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL) {
+            name.remove_suffix(extension.size());
+        }
     }
     return Narrow(name);
 }
